The navigation-system graph tests check what a loaded graph writes in only one case, the well-formed crossing graph. For a graph whose over-long name was cut, for one whose ids and junctions were repaired on loading, and for the empty graph, they look only at the graph in memory. A writer that stored the wrong name length or a dropped junction id would go unnoticed there. Please have the tests also write these three graphs after loading and check the bytes. The cut and repaired ones should load again and then write identical bytes.

The round-trip test is where a loaded graph is written back. It sets up an Array<u8>, an ArrayWriter and an EndianStream by hand, calls Write and compares the result with the bytes it started from. The empty-graph, long-name and repair tests end with checks on the fields of the loaded object, so none of them says anything about what Write makes of that object. Those are the interesting cases, because there the loader or the tool has done something to the data beyond copying it.

The header says that a name over 255 characters keeps its first 255, that each id is set to the waypoint's place, and that junction ids naming no waypoint are dropped. It also says that the stored name length includes the terminator. If the writer got that length wrong for a name at the limit, or wrote a junction count that disagreed with the ids after it, the saved file would be damaged although the graph in memory looked right.

Writing needs the same four steps each time, so I move them from the round-trip test into a small helper, Rewritten, which takes a const graph and returns GraphBytes. Copying the block into three more tests would work, but it would bury the checks under stream setup. The little-endian choice stays inside the helper as the same false argument that the round-trip test passes today. I do not add a parameter for big-endian output, because none of these checks would use it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of Write instead. A failed write still fails the round-trip test, and the comparison with the original bytes still follows it. Tests that read words at fixed offsets must not trust the size after such a failure, so they assert it before they call WordAt.

For the long name, the present lines accept the graph once the first name reads as 255 x's and the second as "Next". Suppose Write stored 255 as the name length and left out the terminator: those lines would still pass. The new lines read the word at byte 16, which follows MaxSegmentLength, the chain count, the waypoint count and the id, and they expect 256, that is, 255 characters plus the terminator. They then load the written bytes, check both names again and write once more, expecting identical bytes.

For the repaired graph, the present lines check that one junction id survives in memory. If Write put out a wrong id count for that junction, they would not notice. The new lines expect the output to be 8 bytes shorter than the input, since two 32-bit ids are gone, and the id count at word 37 to be 1, followed by id 0. They also pin MaxSegmentLength at 3, and for the second waypoint the id 1, the junction 0xFFFFFFFF, which is -1 stored unsigned, and the unchanged word10 of 0xABCD0001.

The word numbers follow from the layout: three leading words, then eleven words for each waypoint without a name. The second waypoint therefore starts at word 14, its junction is word 23, and the junction count after the three waypoints is word 36. A table of word, value and description keeps this readable and makes a failure say which field is wrong. Loading the repaired bytes and writing them a second time must change nothing, which shows that one load makes all the repairs.

The empty graph needs just one more check: writing it after loading gives the same bytes that were loaded. This covers the writer with no chains and no junctions, where MaxSegmentLength should remain 0. The checks on loaded fields stay as they are in all these tests, and the expectations follow the behaviour the header documents, so the graph code should need no change.

@@ -46,6 +46,16 @@
   u32 word = 0;
   std::memcpy(&word, bytes.data() + at, 4);
   return word;
+}
+
+// The bytes a graph in memory writes, little-endian. A write that comes up
+// short fails the test; check the size before reading words from the result.
+GraphBytes Rewritten(const NavigationSystemGraph& graph) {
+  Array<u8> written;
+  ArrayWriter writer(written);
+  EndianStream out(writer, false);
+  EXPECT_TRUE(graph.Write(out));
+  return GraphBytes(written.begin(), written.end());
 }
 
 // Two chains meeting at a junction: chain 0 along x (lengths 2.9 and 10),
@@ -110,11 +120,7 @@
   EXPECT_EQ(graph->junctions[0][1], 0x00010000u);
   // The unnamed waypoint is stored with name length 0: writing the loaded
   // graph again gives the same bytes.
-  Array<u8> again;
-  ArrayWriter writer(again);
-  EndianStream out(writer, false);
-  ASSERT_TRUE(graph->Write(out));
-  EXPECT_EQ(GraphBytes(again.begin(), again.end()), bytes);
+  EXPECT_EQ(Rewritten(*graph.graph), bytes);
 }
 
 TEST(NavigationSystemGraph, BigEndianOutputSwapsEveryWordAndTheReaderNeverSwaps) {
@@ -141,6 +147,7 @@
   ASSERT_NE(graph.graph, nullptr);
   EXPECT_EQ(graph->CountWaypoints(), 0u);
   EXPECT_TRUE(graph->junctions.IsEmpty());
+  EXPECT_EQ(Rewritten(*graph.graph), bytes);
 }
 
 TEST(NavigationSystemGraph, ANameOver255CharactersKeepsItsStartAndTheNextWaypointStillReads) {
@@ -155,6 +162,16 @@
   EXPECT_STREQ(graph->chains[0][1].name.Text(), "Next");
   EXPECT_EQ(graph->chains[0][1].position, vec3(4, 2, 3));
   EXPECT_FLOAT_EQ(graph->chains[0][0].segmentLength, 3.0f);
+  // Written again, the name is stored as cut. Its length, 255 characters and the terminator, is
+  // word 4, after MaxSegmentLength, the two counts and the id.
+  const GraphBytes written = Rewritten(*graph.graph);
+  ASSERT_GE(written.size(), 20u);
+  EXPECT_EQ(WordAt(written, 16), 256u);
+  GraphFromBytes again(written);
+  ASSERT_NE(again.graph, nullptr);
+  EXPECT_EQ(std::string(again->chains[0][0].name.Text()), std::string(255, 'x'));
+  EXPECT_STREQ(again->chains[0][1].name.Text(), "Next");
+  EXPECT_EQ(Rewritten(*again.graph), written);
 }
 
 TEST(NavigationSystemGraph, LoadingClearsInUseMarksAndRepairsWhatWouldBeReadUnsafely) {
@@ -199,6 +216,26 @@
   for (const NavWaypoint& point : graph->chains[0]) EXPECT_EQ(point.inUse, 0);
   ASSERT_EQ(graph->junctions[0].Count(), 1u) << "ids naming no waypoint are dropped";
   EXPECT_EQ(graph->junctions[0][0], 0u);
+  // Writing stores the repaired values. Three words come first and each waypoint takes eleven, so
+  // the second waypoint starts at word 14 and the junction count is word 36.
+  const GraphBytes written = Rewritten(*graph.graph);
+  ASSERT_EQ(written.size(), bytes.size() - 8) << "two junction ids fewer";
+  const struct {
+    size_t word;
+    u32 value;
+    const char* what;
+  } repaired[] = {
+      {0, 3, "MaxSegmentLength"},
+      {14, 1, "the second waypoint's id"},
+      {23, 0xFFFFFFFFu, "the second waypoint's junction"},
+      {24, 0xABCD0001u, "the second waypoint's word10"},
+      {37, 1, "the junction's id count"},
+      {38, 0, "the junction's one id"},
+  };
+  for (const auto& r : repaired) EXPECT_EQ(WordAt(written, r.word * 4), r.value) << r.what;
+  GraphFromBytes again(written);
+  ASSERT_NE(again.graph, nullptr);
+  EXPECT_EQ(Rewritten(*again.graph), written) << "a second load has nothing to repair";
 }
 
 TEST(NavigationSystemGraph, TruncatedOrOversizedDataFailsTheLoad) {
